Rework how the install log's folder lookup decides whether a recorded folder is the sought one or lies above it. Today FindDirectoryIn spreads that rule over several conditions. It compares a recorded path from its start twice whenever the paths are not equal and the recorded one is not empty, and it keeps a copy of that path while it searches below. AddFile repeats the same filtering of children by tag. The rule should be readable and checkable in one place, because a mistake there books patched files under the wrong folder. Results for callers, including the values of CompareStringNoCase, must stay the same.

The part of this file that matters most is a small rule inside FindDirectoryIn: given the `path` attribute of a `directory` element and the path being looked up, is the element the folder itself, a folder above it, or something else? If the answer is wrong, AddFile puts its `file` elements under the wrong folder. At present I have to collect that rule from four conditions in the middle of a loop that also filters tags, copies attributes and recurses.

The present loop first calls CompareStringNoCase on the whole attribute and the whole path. If that is not zero, it takes the attribute's length, rejects length zero, and calls StartsWithNoCase, which walks the same units again from the start. Only then does it look at the unit after the leading part, and at the last unit of the attribute, to decide where the rest of the path begins. The two scans answer overlapping questions, and each has its own loop and its own handling of the terminator.

Take the attribute "D:\Game" and the path "D:\Game\data\bgm". CompareStringNoCase agrees on seven units and then returns 0 - 92, because the attribute has ended and the path has a "\" there. StartsWithNoCase then compares the same seven units again and returns true. After that pszRest points at "\data\bgm", the "\" is skipped, and the search continues below the element with "data\bgm". The answer is right, but the first scan had already found the position that decides everything and threw it away.

That lost position is the root of the awkwardness. So I want one folded scan, CommonLengthNoCase, that returns how many leading units two texts share and stops at the end of the first text. Everything else follows from looking at both texts at that index. It replaces StartsWithNoCase, which sits in the unnamed namespace and loses its purpose once the lookup no longer asks for a separate prefix test.

CompareStringNoCase can use the same scan. Its result is the difference of the two folded units at the first position where they differ, or at the end of the first text, and that is exactly the index CommonLengthNoCase gives. For "AB" against "ABC" the index is 2 and the result is still 0 - 67. For L"_" against L"a" the index is 0 and the result is 95 - 65, so the underscore still sorts after the letter. The function is public and its sign is relied on, so I keep the exact values and not merely the equality.

The rule itself becomes MatchFolder with three answers: folderOther, folderSame and folderAbove. A bool plus a nullable rest pointer would also work, but a reader would then have to remember what each combination means. With three names the loop in FindDirectoryIn reads as the decision it makes: return the child, skip it, or go down. The rest of the path comes back through a pointer parameter, and it has a meaning only for folderAbove.

With the same example, MatchFolder gets the index 7. The attribute has ended there, the path has a "\", and so the rest is "data\bgm" and the answer is folderAbove. For the attribute "D:\Game" and the path "D:\Gamedata" the index is again 7, but the path has "d" there and the attribute's last unit is "e", so the answer is folderOther. Today the final `continue` of the old conditions gives that same outcome.

The drive root is the case that is easiest to break. The attribute "D:\" against "D:\Game" shares three units, and the next unit of the path is "G". Because the attribute itself ends in "\", the rest is "Game" as it stands. I also keep the order of the two tests: when the path has a "\" at the index, that one is dropped first, even if the attribute ends in "\" as well. For "D:\\Game" with a doubled separator the rest is therefore "Game" both now and afterwards.

Empty texts need the same care. An empty attribute against an empty path is an equal pair today, so it must give folderSame, and the test for the end of the sought path has to come before the test for index zero. An empty attribute against any other path must be passed over, since it would otherwise count as a folder above everything. NWideString may hand out a null pointer when it has no buffer, so MatchFolder takes a null folder path as empty. FindDirectoryIn keeps replacing a null path through pszSafePath.

I considered letting the scan stop by the attribute's GetLength, as the prefix test does now. The scan by terminator gives the same answer as long as an attribute value holds no zero unit. SetAttribute takes a terminated text, and ReadDescription reports an error for a quoted value with a U+0000 unit, so such values should not reach this code. The terminator is also what CompareStringNoCase already goes by.

The second repetition is the walk over children. Both FindDirectoryIn and AddFile count the contents, fetch each child, skip null ones and skip tags that are not spelled exactly as expected. SearchContent looks like a ready replacement, but NDescription compares tags without regard to the case of ASCII letters, so it would start to accept a `Directory` element that is ignored today. I therefore add NextEntry, a small local step that uses Compare on the tag and advances an index held by the caller, and I put the remark about exact spelling there.

There is a modest gain in memory use too. The attribute is a copied NWideString, and today that copy lives in the loop body while FindDirectoryIn calls itself, so every level of nesting holds one. Since MatchFolder returns a pointer into the sought path and not into the attribute, the copy can be a temporary that is gone before the search goes down. I keep the recursion itself: each step has to come back to the later siblings after a miss, and an explicit stack would only make that harder to read.

The order of the search must not move. Children are still visited in document order, the first match is returned, and a miss below one folder still lets the later siblings be tried, because "D:\Game\data" may stand beside "D:\Game". In AddFile a listed name still counts as success without a second element. The patch code and the fuzz reader go through FindDirectory and AddFile with the signatures they have now, so nothing changes for them.

A test should pin down the boundaries of the rule through FindDirectory: an equal path in another letter case, a nested folder, "D:\Gamedata" next to "D:\Game", a folder under the root "D:\", and a nested folder recorded beside its parent. A differently spelled tag such as `Directory` deserves a case too, since that is where a careless reuse of SearchContent would show. For CompareStringNoCase the prefix case and the underscore case are the useful ones, together with a null text against an empty one.

@@ -10,7 +10,8 @@
 // Loads a folder's install log into a tree of elements, finds the element of a folder in it, adds
 // file names there and writes the tree back. ReadLog fills the tree; FindDirectory then starts at
 // the `setup` element and hands over to FindDirectoryIn, which uses up the path piece by piece
-// while it goes down nested `directory` elements. AddFile takes the element found that way and
+// while it goes down nested `directory` elements; MatchFolder holds the rule by which a recorded
+// path names a folder or one above it. AddFile takes the element found that way and
 // changes the tree in memory only, so the additions reach the disk with WriteLog.
 NSL_IMPLEMENT_RUNTIME_CLASS(NInstallLog, NDescription)
 
@@ -21,22 +22,61 @@
 const wchar_t kFileTag[] = L"file";
 const wchar_t kPathAttribute[] = L"path";
 
+// What a recorded folder is to the sought one.
+enum FolderMatch
+{
+    folderOther, // neither of the two below
+    folderSame,  // the sought folder itself
+    folderAbove, // a folder above the sought one
+};
+
 
 wchar_t FoldUnit(wchar_t ch)
 {
     return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
 }
 
-// True when the first n units of the text equal the prefix, folded.
-bool StartsWithNoCase(const wchar_t *pszText, const wchar_t *pszPrefix, size_t n)
+// The number of leading units that the two texts share, folded.
+size_t CommonLengthNoCase(const wchar_t *pszA, const wchar_t *pszB)
 {
-    for (size_t i = 0; i < n; ++i) {
-        // The test for the terminator ends the loop before a text shorter than n is read past its
-        // end.
-        if (pszText[i] == 0 || FoldUnit(pszText[i]) != FoldUnit(pszPrefix[i]))
-            return false;
+    size_t n = 0;
+    // A shorter second text differs at its terminator, so neither text is read past its end.
+    while (pszA[n] != 0 && FoldUnit(pszA[n]) == FoldUnit(pszB[n]))
+        ++n;
+    return n;
+}
+
+// Judges a recorded folder path (null counts as empty) against the sought path. For folderAbove
+// *ppszRest receives the part of the sought path to look up below the folder.
+FolderMatch MatchFolder(const wchar_t *pszRecorded, const wchar_t *pszSought, const wchar_t **ppszRest)
+{
+    const wchar_t *pszFolder = pszRecorded != nullptr ? pszRecorded : L"";
+    const size_t n = CommonLengthNoCase(pszFolder, pszSought);
+    if (pszFolder[n] != 0)
+        return folderOther;
+    if (pszSought[n] == 0)
+        return folderSame;
+    // An empty path would count as a leading part of every path, so it is passed over. Any other
+    // leading part must end at a "\": D:\Game is not a folder above D:\Gamedata.
+    if (n == 0 || (pszSought[n] != L'\\' && pszFolder[n - 1] != L'\\'))
+        return folderOther;
+    // "D:\Game" leaves "\data\bgm" of "D:\Game\data\bgm", and its "\" is dropped. A folder that
+    // itself ends in "\", such as "D:\", leaves "Game\data\bgm", which is ready as it stands.
+    *ppszRest = pszSought + n + (pszSought[n] == L'\\' ? 1 : 0);
+    return folderAbove;
+}
+
+// The next child with the tag at or after the index, or null; the index moves past it. The tag
+// must be spelled exactly so: other spellings are not ours.
+NDescription *NextEntry(const NDescription *pElement, const wchar_t *pszTag, int32_t &nNext)
+{
+    const int32_t nCount = pElement->GetContentCount();
+    while (nNext < nCount) {
+        NDescription *pChild = pElement->GetContentAt(nNext++);
+        if (pChild != nullptr && pChild->GetTag().Compare(pszTag) == 0)
+            return pChild;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -45,13 +85,10 @@
 {
     const wchar_t *a = pszA != nullptr ? pszA : L"";
     const wchar_t *b = pszB != nullptr ? pszB : L"";
-    for (;; ++a, ++b) {
-        const int d = static_cast<int>(FoldUnit(*a)) - static_cast<int>(FoldUnit(*b));
-        // A zero difference at the end of a means that b ends here too. A text that is a prefix of
-        // the other sorts first: "AB" against "ABC" gives 0 - 67.
-        if (d != 0 || *a == 0)
-            return d;
-    }
+    const size_t n = CommonLengthNoCase(a, b);
+    // A zero difference means that both texts end here. A text that is a prefix of the other sorts
+    // first: "AB" against "ABC" gives 0 - 67.
+    return static_cast<int>(FoldUnit(a[n])) - static_cast<int>(FoldUnit(b[n]));
 }
 
 NInstallLog::NInstallLog()
@@ -93,30 +130,14 @@
     if (pElement == nullptr)
         return nullptr;
     const wchar_t *pszSafePath = pszPath != nullptr ? pszPath : L"";
-    const int32_t nCount = pElement->GetContentCount();
-    for (int32_t i = 0; i < nCount; ++i) {
-        NDescription *pChild = pElement->GetContentAt(i);
-        // The tag must be exactly "directory": other spellings are not ours.
-        if (pChild == nullptr || pChild->GetTag().Compare(kDirectoryTag) != 0)
-            continue;
-        const NWideString attribute = pChild->GetAttribute(kPathAttribute);
-        const wchar_t *pszAttribute = attribute.IsEmpty() ? L"" : static_cast<const wchar_t *>(attribute);
-        if (CompareStringNoCase(pszAttribute, pszSafePath) == 0)
+    int32_t nNext = 0;
+    while (NDescription *pChild = NextEntry(pElement, kDirectoryTag, nNext)) {
+        // The rest points into the sought path, so the attribute's copy need not outlive the call.
+        const wchar_t *pszRest = nullptr;
+        const FolderMatch match = MatchFolder(pChild->GetAttribute(kPathAttribute), pszSafePath, &pszRest);
+        if (match == folderSame)
             return pChild;
-        // A leading part of the path names this folder only when it ends at
-        // a "\": D:\Game is not a folder above D:\Gamedata.
-        const size_t nLength = attribute.GetLength();
-        // An empty path would count as a leading part of every path, so such an element is passed
-        // over.
-        if (nLength == 0 || !StartsWithNoCase(pszSafePath, pszAttribute, nLength))
-            continue;
-        // For the path "D:\Game\data\bgm" and the attribute "D:\Game" the rest is "\data\bgm", and
-        // its "\" is dropped before the search goes on below. An attribute that itself ends in
-        // "\", such as "D:\", leaves "Game\data\bgm", which is ready as it stands.
-        const wchar_t *pszRest = pszSafePath + nLength;
-        if (*pszRest == L'\\')
-            ++pszRest;
-        else if (pszAttribute[nLength - 1] != L'\\')
+        if (match == folderOther)
             continue;
         // A miss below this child does not end the search: "D:\Game\data" may be recorded beside
         // "D:\Game" instead of inside it, so the later siblings are tried as well.
@@ -130,11 +151,8 @@
 {
     if (pDirectory == nullptr)
         return NSL_RESULT_FAILED;
-    const int32_t nCount = pDirectory->GetContentCount();
-    for (int32_t i = 0; i < nCount; ++i) {
-        const NDescription *pChild = pDirectory->GetContentAt(i);
-        if (pChild == nullptr || pChild->GetTag().Compare(kFileTag) != 0)
-            continue;
+    int32_t nNext = 0;
+    while (const NDescription *pChild = NextEntry(pDirectory, kFileTag, nNext)) {
         const NWideString path = pChild->GetAttribute(kPathAttribute);
         // A listed name counts as success, so applying a patch again adds no second element;
         // "data.bin" matches "DATA.BIN".
